Opening or upgrading a journal can act on a schema version that was never really established. If listing the tables or reading rows breaks off on a driver error, the code takes it for the normal end of the rows. A version text that is not a valid number counts as version 0, so the journal looks new. If a newer program upgrades the journal while ours waits for the migration lock, our upgrade reports success on a schema it does not know. Each of these cases should end in an error that states the cause, and the journal should stay unchanged.

The schema version decides everything in this code: which migration steps run, whether any run at all, and whether the caller may go on to write. There are several ways for that number to be wrong while every function still returns an ok error. They share one cause, which is that an answer the code did not get, or cannot use, is treated as an ordinary one.

The first way is a read that breaks off. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver fails while fetching the next row. The difference shows only in `lastError()`. `readSchemaState` checks the result of `exec`, but after the loop over the table list it goes straight to `if (!hasMeta) return {};`, which by its own comment means an empty journal at version 0 with no error.

Suppose the list delivers `readings` and `sheets`, and then the connection fails before `journal_meta` arrives. Under the present lines `hasMeta` is still false, so the function returns ok with version 0 and `foreignTables` true. That describes a database full of another program's tables, although it is our own journal. With the new lines the error left on the query is found right after the loop, and the result is `CannotOpen` with the text "The journal could not be read" and the driver's words.

The second way is the text in the version row. The present code calls `toInt()` on the value without asking whether the conversion worked, and its comment says openly that text which is not a number gives 0. A row holding "five" or an empty text is therefore reported as version 0. The migration then starts from the first step, and creating a table that already exists probably fails with a message about that table. The operator learns nothing about the damaged row, which is the actual problem.

I want the conversion checked through its `ok` flag, and I also refuse numbers below 1. A migration writes `kSchemaVersion`, which is 5 today, so a stored "0" or "-1" cannot come from a completed migration. With the new lines "five" gives `CannotOpen` and a sentence that quotes the text, "5" gives version 5 as before, and "0" is refused instead of being taken for a new journal.

A missing version row is a different case, and I leave it at version 0. `journal_meta` is a plain name that another program could use for a table of its own, and the caller probably relies on version 0 together with `foreignTables` to recognise such a database. Making a missing row an error would change that decision, and nothing in these lines calls for it. The new code therefore separates a missing row from a failed fetch by asking for the error first.

The third way is the comparison after the migration lock. `migrateSchema` reads the state again because another program may have migrated first, and `state.version >= kSchemaVersion` then rolls back and returns ok. For equality that is right. If the other program is newer and left version 6, though, this program also reports success, and the caller continues as if the journal had the schema it knows. `JournalError` already has `SchemaTooNew` for a journal written by a newer program, and its comment says that such a journal is opened read-only.

So I split the comparison. A stored 5 still ends in a rollback and an ok error, while a stored 6 ends in a rollback and `SchemaTooNew`, with both numbers in the sentence. `Journal` checks the result of `migrateSchema` with `ok()`, so it sees this as a failed migration. A second attempt to open would probably find the newer version at its first read and take the read-only route. I do not try to switch to read-only here, because that decision belongs to the caller.

`fillStallionKeys` has the same weakness in its paging loop. After `while (read.next())` it calls `read.finish()` and relies on an empty page meaning that every sheet is done. A page that breaks off after some rows is handled as if it were full, and the read's own error is lost. A failure before the first row would look like the end of the table. Some drivers probably report that last case from `exec` already, but the loop should not depend on it.

The position of this check matters. `finish()` resets the query's last error, so asking afterwards would always find nothing. The check therefore goes between the loop and `finish()`, and the comment on the helper states that order. I keep `failedWrite` for this error, because the file reports failed reads in this function as `WriteFailed` on purpose, and a different kind here would split one rule in two.

For the check itself I add a small function, `brokeOff`, rather than writing `lastError().isValid()` in three places. The bare expression does not say why it follows a loop that seems to have ended normally, and the name together with its comment does. It gives no false alarm after a normal end, because a successful `prepare` or `exec` starts with a clean error and reaching the last row sets none.

The version read moves into a function of its own, `readStoredVersion`, since it now has six possible results and would crowd `readSchemaState`. It receives the caller's `QSqlQuery` rather than opening a second one, so the statement runs on the same forward-only query as it does today. The `readFailed` lambda becomes `failedRead`, so that both functions can use it, with the same kind and sentence as before. The function sets `version` only once the value is accepted, so a refused text never leaves a half-checked number behind.

Several comments have to follow. The description at the top should say which findings end the migration, the note on `kVersionKey` should name the function that reads the row, and the one on `failedWrite` claims every failure during migration, which does not hold for errors from reading the state. The steps and the stored format do not change, so existing journals with a valid version migrate as they do now.

A test can cover the version text with an in-memory SQLite database that has a `journal_meta` table: "five", an empty text and "0" should each give `CannotOpen`, "5" should give version 5, and a table without the row should still give version 0 and no error. Calling `migrateSchema` on a journal whose row holds "6" should return `SchemaTooNew` and leave the row at "6", while "5" should return ok. The reads that break off need a driver that fails in the middle of a result, so a small fake `QSqlResult` would be the way to pin those down.

@@ -1,10 +1,12 @@
 /*
  * Creates the journal's tables and upgrades an older journal to kSchemaVersion. kSteps lists each
  * schema change with the version that brought it in. migrateSchema opens a write transaction,
- * takes the back end's migration lock and reads the stored version through readSchemaState. It
- * then runs, in table order, every step above that version: either a statement whose placeholders
- * the back end spells, or a work function. Last it records kSchemaVersion in journal_meta and
- * commits, and each failure after the transaction begins goes through ROLLBACK.
+ * takes the back end's migration lock and reads the stored version through readSchemaState. A
+ * read that breaks off, a stored text that is no version and a version above kSchemaVersion each
+ * end the migration with an error. Otherwise it runs, in table order, every step above the stored
+ * version: either a statement whose placeholders the back end spells, or a work function. Last it
+ * records kSchemaVersion in journal_meta and commits, and each failure after the transaction
+ * begins goes through ROLLBACK.
  */
 #include "schema.h"
 #include "journal_text.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Key of the journal_meta row whose value holds the schema version as decimal text;
-// readSchemaState reads it and migrateSchema writes it.
+// readStoredVersion reads it and migrateSchema writes it.
 constexpr auto kVersionKey = "schema_version"_L1;
 
 // Schema changes in order, one statement a row; a released step never changes, a new one is
@@ -235,8 +237,23 @@
     {5, {}, keepFrozenRecords},
 };
 
-// Every failure during migration is reported through this as WriteFailed with the driver's text,
-// failed reads inside fillStallionKeys included.
+// True when the next() that just answered false met a driver error rather than the end of the
+// rows: next() answers false for both. Ask before finish(), which clears the error.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// A failed read of the schema state is reported through this as CannotOpen with the driver's
+// text.
+JournalError failedRead(const QSqlQuery &query)
+{
+    return {Kind::CannotOpen, JournalText::tr("The journal could not be read: %1.")
+                                  .arg(driverText(query.lastError()))};
+}
+
+// Every other statement that fails during migration is reported through this as WriteFailed with
+// the driver's text, failed reads inside fillStallionKeys included.
 JournalError failedWrite(const QSqlQuery &query)
 {
     return {Kind::WriteFailed, JournalText::tr("The journal could not be written: %1.")
@@ -306,6 +323,10 @@
         while (read.next())
             rows.append(
                 {read.value(0).toLongLong(), read.value(1).toString(), read.value(2).toString()});
+        // A read that broke off is no full page, and an empty one would pass for the end of the
+        // table, so the migration fails with the read's own error.
+        if (brokeOff(read))
+            return failedWrite(read);
         // Ends the read's result before the updates run, so no row is written while the read
         // statement still has rows open.
         read.finish();
@@ -328,20 +349,43 @@
     }
 }
 
+// Reads the version row of journal_meta on the caller's query. `version` is set only when the row
+// holds a version a migration could have written: a whole number from 1 up.
+JournalError readStoredVersion(QSqlQuery &query, int &version)
+{
+    if (!query.prepare(u"SELECT value FROM journal_meta WHERE key = ?"_s))
+        return failedRead(query);
+    query.addBindValue(QString(kVersionKey));
+    if (!query.exec())
+        return failedRead(query);
+    if (!query.next()) {
+        if (brokeOff(query))
+            return failedRead(query);
+        // A missing row is no error: the version stays as the caller set it.
+        return {};
+    }
+    const QString text = query.value(0).toString();
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber);
+    // Taken for version 0, such a text would run every step against tables already there.
+    if (!isNumber || stored < 1)
+        return {Kind::CannotOpen,
+                JournalText::tr("The journal's schema version is not valid: \"%1\".").arg(text)};
+    version = stored;
+    return {};
+}
+
 } // namespace
 
 // Lists the tables through the back end, then reads the version row from journal_meta if that
-// table is there. Read failures are reported as CannotOpen.
+// table is there. Read failures, and a version row that holds no version, are reported as
+// CannotOpen.
 JournalError readSchemaState(QSqlDatabase &db, const JournalBackend &backend, SchemaState &state)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const auto readFailed = [&query] {
-        return JournalError{Kind::CannotOpen, JournalText::tr("The journal could not be read: %1.")
-                                                  .arg(driverText(query.lastError()))};
-    };
     if (!query.exec(backend.tablesStatement()))
-        return readFailed();
+        return failedRead(query);
     bool hasMeta = false;
     // Cleared first so nothing from an earlier use of the same state carries over.
     state = {};
@@ -352,18 +396,14 @@
         // included.
         state.foreignTables = state.foreignTables || !table.startsWith("sqlite_"_L1);
     }
-    // Without journal_meta the journal counts as empty: version 0 and no error.
+    // A list that broke off says nothing about the tables it did not reach.
+    if (brokeOff(query))
+        return failedRead(query);
+    // Without journal_meta the journal counts as empty: version 0 and no error. A journal_meta
+    // without the version row leaves version 0 as well.
     if (!hasMeta)
         return {};
-    if (!query.prepare(u"SELECT value FROM journal_meta WHERE key = ?"_s))
-        return readFailed();
-    query.addBindValue(QString(kVersionKey));
-    if (!query.exec())
-        return readFailed();
-    // A missing row leaves version 0; toInt gives 0 for text that is not a number.
-    if (query.next())
-        state.version = query.value(0).toInt();
-    return {};
+    return readStoredVersion(query, state.version);
 }
 
 // Order of steps: begin, lock, read the state again, run the pending steps, write the version,
@@ -388,8 +428,16 @@
     SchemaState state;
     if (const JournalError read = readSchemaState(db, backend, state); !read.ok())
         return rollBack(read);
+    // A newer program migrated first. This one does not know that schema, so the caller must not
+    // go on as if the journal were ready for its writes.
+    if (state.version > kSchemaVersion)
+        return rollBack({Kind::SchemaTooNew,
+                         JournalText::tr("The journal has schema version %1, but this program "
+                                         "knows versions up to %2 only.")
+                             .arg(state.version)
+                             .arg(kSchemaVersion)});
     // An ok error ends the transaction with no change and reports success to the caller.
-    if (state.version >= kSchemaVersion) // another program brought it up to date meanwhile
+    if (state.version == kSchemaVersion) // another program brought it up to date meanwhile
         return rollBack({});
     // Example: stored version 2 skips the version 1 and 2 rows and runs the rows of 3, 4 and 5 in
     // their order.
